The status bar's part widths are worked out once, from the font and interface language in force when the bar is built. If the bar's font changes later, the date, tile, cash and mode info parts keep their old widths, and a part whose size does not change keeps text fitted to the old font. A language switch likewise leaves the date's part sized for the old language's date. The parts should follow such a change while the window is open, so that the player does not get clipped or needlessly shortened text. Widths at start-up should stay as they are.

The `StatusBar` constructor reads `bar->font()` twice, derives `scale` from the width of the digit 0, measures a long date to get `dateRoom`, and turns both into fixed widths with `setFixedWidth`. Nothing computes those numbers again. They are right for the font and language at construction and wrong as soon as either changes, which can happen when the application font is replaced or a translator is installed while the window is open.

There is a second, smaller gap in `PartLabel`. After construction its only event hook is `resizeEvent`, which calls `showFitting`. A font change that does not alter the label's size reaches no such hook, so the label goes on showing whatever form was chosen for the old font. Fixed widths make this the normal case today: the first four parts do not resize when the font changes, precisely because their widths are pinned. `showFitting` presumably measures with the label's current font metrics, so calling it again is enough to correct the choice.

Take a font whose digit is 6 pixels wide, with `dateRoom` at 90. `scale` is 1.0, the first edge is 70, `grown` is 20, and the four fixed parts are 90, 70, 140 and 140 pixels wide. Now the bar gets a font twice as large, with a 12-pixel digit and a `dateRoom` of 180. With the present code the widths stay at 90, 70, 140 and 140 while the text doubles. With the new code `scale` is 2.0, the first edge is 140, `grown` is 40, and the widths become 180, 140, 280 and 280, just as if the bar had been built with that font.

The language case works through `dateRoom` alone. Suppose the digit stays at 6 pixels but the new language's date needs 110 pixels instead of 90. Today the first part stays at 90 and the date can be cut. Afterwards `grown` goes from 20 to 40 and the first part becomes 110 wide. The other three fixed parts keep their widths and only move right by 20, and the last part gives up that space because it takes whatever remains.

The calculation has to run at more than one moment, so I move it out of the constructor into `setPartWidths`, which takes the bar and the labels. The formula is unchanged: same digit, same minimum scale of 1.0, same sample date of year 88 and month 12, same shift of the later edges. One function for both the start and later changes means the two cannot drift apart, and start-up widths come out exactly as before.

Something then has to notice the change. `StatusBar` itself is a plain class that receives no events, and making it a `QObject` would change its declaration for the rest of the program. I considered letting each `PartLabel` recompute its own width when its font changes, but the edges are derived from the bar's font, and a label could be told of an application-wide font change before the bar has its new one. Watching the bar is safer, so a small `PartSizer` object installs an event filter on it and reacts to `QEvent::FontChange` and `QEvent::LanguageChange`. Qt passes a language change from a window down to its child widgets, so the bar receives it too.

`PartSizer` is a child of the bar, so the bar owns and deletes it and `StatusBar` needs no new member. It keeps its own copy of the label pointers, and those labels are also children of the bar. The filter passes each event on through `QObject::eventFilter`, so the bar still handles everything it handled before. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of construction shifts slightly, because the labels are now added to the bar first and get their fixed widths once all five exist. That is harmless: setting a fixed width resizes the widget and invalidates the layout, and it all happens inside the constructor before anyone can ask for a width. The `PartLabel` side gets a `changeEvent` that first lets `QLabel` do its work and then calls `showFitting` on a font change. A label may briefly be fitted at its old width and then again when its width changes, but each pass should start from the stored whole text, so the last one decides.

Repeated events are cheap as well, since setting the same widths again changes nothing. A font smaller than the 6-pixel design still gets the minimum scale, so shrinking the font after enlarging it brings the edges back to their classic positions plus the date's growth. The text itself is not translated here; whoever supplies the date, which the main window does through `setText`, still has to set it again in the new language.

A test should build the bar in a shown window, note `partWidth` for the first four parts, set a clearly larger font on the bar, and compare the widths with those of a bar built with that font from the start. It should then restore the font and expect the first widths back. For the last part, it should set a text that just fits, enlarge the font without resizing the window, and check that `shownText` gets shorter while `text` still returns the whole. The window needs to be shown because Qt holds back resize events for hidden widgets.

@@ -1,5 +1,6 @@
 #include "app/status_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
@@ -31,6 +32,12 @@
     const QString& wholeText() const { return whole_; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            showFitting();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         showFitting();
@@ -54,28 +61,58 @@
     QStringList shorter_;
 };
 
+using PartLabels = std::array<QLabel*, StatusBar::kParts>;
+
+// Gives every part but the last its width for the bar's present font and language.
+void setPartWidths(const QStatusBar& bar, const PartLabels& labels) {
+    const QFontMetrics metrics(bar.font());
+    const double scale =
+        std::max(1.0, metrics.horizontalAdvance(QLatin1Char('0')) / kDesignDigitWidth);
+    // The date's part takes a long game's date whole in the interface's language, and the parts
+    // after it move along by what it grew.
+    const int dateRoom = metrics.horizontalAdvance(formatString(kDateString, 88, 12)) +
+                         2 * metrics.averageCharWidth();
+    const int grown = std::max(0, dateRoom - static_cast<int>(kRightEdges[0] * scale));
+    int left = 0;
+    for (int part = 0; part < StatusBar::kParts - 1; ++part) {
+        const int right = static_cast<int>(kRightEdges[part] * scale) + grown;
+        labels[part]->setFixedWidth(right - left);
+        left = right;
+    }
+}
+
+// Sets the parts' widths, and sets them again when the bar's font or the language changes.
+class PartSizer : public QObject {
+public:
+    PartSizer(QStatusBar* bar, const PartLabels& labels)
+        : QObject(bar), bar_(bar), labels_(labels) {
+        setPartWidths(*bar_, labels_);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
+            setPartWidths(*bar_, labels_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+    PartLabels labels_;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QStatusBar* bar) {
     bar->setSizeGripEnabled(true);
-    const double scale = std::max(
-        1.0, QFontMetrics(bar->font()).horizontalAdvance(QLatin1Char('0')) / kDesignDigitWidth);
-    // The date's part takes a long game's date whole in the interface's language, and the parts
-    // after it move along by what it grew.
-    const QFontMetrics metrics(bar->font());
-    const int dateRoom = metrics.horizontalAdvance(formatString(kDateString, 88, 12)) +
-                         2 * metrics.averageCharWidth();
-    const int grown = std::max(0, dateRoom - static_cast<int>(kRightEdges[0] * scale));
-    int left = 0;
     for (int part = 0; part < kParts; ++part) {
         auto* label = new PartLabel(bar);
         label->setObjectName(QStringLiteral("part%1").arg(part));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         if (part < kParts - 1) {
-            const int right = static_cast<int>(kRightEdges[part] * scale) + grown;
-            label->setFixedWidth(right - left);
-            left = right;
             bar->addWidget(label, 0);
         } else {
             // The rest of the bar, however long its text: it never widens the window.
@@ -84,6 +121,7 @@
         }
         labels_[part] = label;
     }
+    new PartSizer(bar, labels_);  // owned by the bar
 }
 
 void StatusBar::setText(int part, const QString& text, const QStringList& shorter) {
